The threaded test of CopyQueue ends every copy in success, so nothing checks failed copies while several threads keep asking for new ones. That is where a change could wrongly be counted as kept, or the queue could be left stuck. Please cover a run with many threads in which some copies fail at predictable points. It should check that failures are counted correctly, that two copies never overlap, that a failed last copy leaves its changes unkept, and that one later successful copy keeps everything. The existing all-success checks must stay as strict as they are.

The threaded test has a stand-in for the browser's main thread, which waits for a copy to start, sleeps 200 microseconds and calls copier.Finish(true). The argument is a constant, so no copy in that run can fail. The test then expects 1200 changes, 1200 kept, nothing running and no overlap. These checks are good, but they only describe a queue whose copies always succeed.

CopyQueue takes a kept flag in Finished and has a failed counter, so failure is part of its contract, and Request may be called from any thread. The combination matters because a failing copy has to leave the kept count alone while other threads are raising the change count, and it still has to let a waiting copy start. A mistake there would tell the program that a save has reached lasting storage when it has not, and the current threaded run would still pass.

The simplest idea is to make some copies fail inside the existing test, but that would weaken it. If the last copy fails, kept stays below 1200, so the check for exactly 1200 would have to go or depend on a condition. I prefer to keep that test's expectations untouched and run the same load a second time with failures. Copying the whole thread setup into a second test would do that too, but then there would be two copies of a delicate loop to keep in step. So the setup becomes a helper, SaveFromManyThreads, which takes the copier and a fail_every number, and each test keeps its own checks.

Failures should come at fixed positions and not at random, because then the checks can be exact. The finishing thread counts the copies it ends in finished and reports failure when that count is divisible by fail_every, while 0 means that none fails. The number of copies still varies with scheduling, but which of them fail does not. The counter needs no lock, because only the finishing thread touches it while that thread runs.

Take the second copy of a run as an example. Under the present lines it ends with Finish(true), and failed is 0 however long the run is. With fail_every at 2, the first copy has finished at 1 and ends with true, while the second has finished at 2 and ends with false. If a run happens to need 9 copies, numbers 2, 4, 6 and 8 fail, so failed must be 4, which is started / 2 in integer division. With fail_every at 0 the first half of the condition is true, the remainder is never computed, and every copy succeeds as it does today.

The awkward case is the end of the run, because the last copy may be either kind. With an odd number of copies it succeeds, and since it was started after the last change, kept must be 1200. With an even number it fails. A copy starts only when there is a change that the one before it did not cover, so kept must then be below 1200. The new test branches on that parity and checks both outcomes exactly, so a failed last copy cannot pass as a kept one. At least one failure is also guaranteed: any change after the first copy has started calls for a second copy, and the second one fails.

After the load, the new test makes one more change and ends its copy in success. By then the finishing thread has been joined, so the test can call Finish itself. Whatever the parity was, changes and kept must both be 1201 and nothing may be running. This pins down the recovery: a failure may delay keeping a change, but the next successful copy covers everything made before it.

The all-success test now calls the helper with 0 and then reads the same counts and applies the same checks, including the one that fewer than 1200 copies were started. CopyQueue itself needs no change. I infer from its interface that kept moves only when a copy succeeds, and the new checks rest on that. The cost is a second threaded run, which probably takes about as long as the first.

@@ -104,8 +104,10 @@
   EXPECT_FALSE(queue.counts().running);
 }
 
-TEST(CopyQueueTest, ChangesFromManyThreadsAllEndUpKeptWithNeverTwoCopiesAtOnce) {
-  FakeCopier copier;
+// Makes 1200 changes from several threads while a "main thread" ends the copies, every
+// `fail_every`-th of them in failure (0: none). All threads are joined on return.
+void SaveFromManyThreads(FakeCopier& copier, int fail_every) {
+  int finished = 0;  // copies ended so far, touched by the "main thread" alone
   std::atomic<bool> done{false};
   // The "main thread": finishes each copy a little after it starts.
   std::thread main([&] {
@@ -120,7 +122,8 @@
         }
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-      copier.Finish(true);
+      ++finished;
+      copier.Finish(fail_every == 0 || finished % fail_every != 0);
     }
   });
   std::vector<std::thread> savers;
@@ -137,6 +140,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   done = true;
   main.join();
+}
+
+TEST(CopyQueueTest, ChangesFromManyThreadsAllEndUpKeptWithNeverTwoCopiesAtOnce) {
+  FakeCopier copier;
+  SaveFromManyThreads(copier, 0);
 
   const CopyQueue::Counts c = copier.queue.counts();
   EXPECT_EQ(c.changes, 1200u);
@@ -144,6 +152,33 @@
   EXPECT_FALSE(c.running);
   EXPECT_EQ(copier.overlapped, 0);
   EXPECT_LT(c.started, 1200u) << "the changes were folded into fewer copies";
+}
+
+TEST(CopyQueueTest, CopiesThatFailAmongManyThreadsLoseNoChangeOnceALaterCopyIsKept) {
+  FakeCopier copier;
+  SaveFromManyThreads(copier, 2);
+
+  CopyQueue::Counts c = copier.queue.counts();
+  EXPECT_EQ(c.changes, 1200u);
+  EXPECT_FALSE(c.running);
+  EXPECT_FALSE(c.waiting);
+  EXPECT_EQ(copier.overlapped, 0);
+  EXPECT_GE(c.failed, 1u) << "a change after the first start needs a second copy, which fails";
+  EXPECT_EQ(c.failed, c.started / 2);
+  // Every second copy fails, so after an even number of copies the last one failed.
+  if (c.started % 2 == 0) {
+    EXPECT_LT(c.kept, 1200u) << "the last changes were only in a failed copy";
+  } else {
+    EXPECT_EQ(c.kept, 1200u);
+  }
+
+  // Either way, one more change and a copy that succeeds keep everything.
+  copier.queue.Request();
+  copier.Finish(true);
+  c = copier.queue.counts();
+  EXPECT_EQ(c.changes, 1201u);
+  EXPECT_EQ(c.kept, 1201u);
+  EXPECT_FALSE(c.running);
 }
 
 TEST(DataSyncTest, OnTheDesktopAWrittenFileIsKept) {
